Switching a whole tier, or all language-model roles, to another model means repeating the same identifiers under every shot kind or role in the routing text. "*" should be accepted in that text as a tier, shot kind, image role or writer role, standing for every built-in one. Exact names must win over "*", and an exact tier wins over "*" as a tier. An image role should take from a "*" list only models whose mode its built-in list already uses. The resulting routing holds real names, never "*". Texts without "*" must give the same routing as today.

Merge starts from a copy of the built-in routing and walks the three maps decoded from the text. Every key in that text is treated as a literal name. For video, the tier is looked up in out.Video, and each shot kind in that tier is assigned on its own. For images and language models, the role is the key that gets written. Nothing in these loops lets one entry cover several names, so changing the model for a whole tier means writing the same list once per shot kind.

"*" is not an error today either, which makes the gap easy to miss. As a tier it is not found in out.Video, so it is dropped by the unknown-tier check. As a shot kind within a known tier it passes that check and is stored under the literal key "*". As an image or writer role it is also stored literally. In every case the text is accepted and the real entries keep their built-in models.

Take a text that gives the draft tier the single key "*" with one valid video identifier. Under the present loop, dst->second gains a sixth kind of entry named "*", while the list for "action" in that tier is untouched. With the new behaviour, every list already held by the draft tier becomes that one-element list, and no "*" key appears. The other tiers are unaffected because the text does not mention them.

I want the expansion to happen inside Merge and not when a list is looked up. The alternative is to keep "*" in the Routing value and teach VideoChain about it, but Image and LLM are plain maps that other code can read directly by role, so each such reader would need the same rule. Expanding at merge time gives callers ordinary names only. It also suits the rest of the program, where both the posted settings text and the stored "routing" setting go through Merge.

Precedence has to be explicit. The maps are ordered, and "*" happens to sort before letters, so a single loop that expanded "*" on arrival would often work by accident. It would fail for a name that starts with a character sorting lower, such as "!" or "#", because "*" would then overwrite that exact entry. I therefore apply the "*" entry first and the exact names in a second pass, which makes the result independent of how names sort.

Video has two levels, so there is one real choice to make: whether "draft" with "*" beats "*" with "action", or the other way round. I let the exact tier win. The "*" tier is laid over all built-in tiers first, then each named tier is laid over its own result. Someone who writes a tier by name is talking about that tier specifically, and the rule is short enough to state in a comment.

Both passes over the tiers do the same work on one tier's map, so I move that work into a helper, mergeKinds, which takes the kinds from the text and the destination map. It handles "*" as a shot kind and then the exact kinds. Calling it for the "*" tier and again for each named tier gives all four combinations of exact and "*" without a separate branch for each. The unknown-tier check stays in Merge, and it also disposes of the "*" tier itself in the second loop.

A list without any usable identifier still changes nothing, as it does now. What changes is what "nothing" means once "*" is present. If a tier gives "*" a valid list and "action" a list holding only image models, "action" ends up with the "*" list, since that is what the destination holds when the exact entry is skipped. I find that more sensible than restoring the built-in list, because the user has asked for the whole tier to move.

A shot kind that is new to a tier can still be added by name. Under the "*" tier it is added to each built-in tier, where today it would be dropped along with the unknown tier. If a named tier also has "*", that second pass replaces the added kind too, because by then the kind is part of the destination map. This follows from the rule that the exact tier wins, so it needs no special case.

Images need more care than video or language models. The built-in lists for "sheet" and "scene_lineart" name "nb2", whereas "char_lineart" and "scene_concept" name "nb2-edit". A Model carries a Mode, and for images the two modes are "t2i" and "edit". Giving one list to every role without looking at modes could therefore hand a model that only generates from text to a role that edits an existing picture.

So for "*" in the image section I keep, for each role, only the listed models whose Mode also occurs in that role's built-in list. The text {"image": {"*": ["nb2", "nb2-edit"]}} today only adds a "*" role holding both identifiers. With the filter, "sheet" becomes ["nb2"] and "char_lineart" becomes ["nb2-edit"], assuming that the catalogue gives those two the modes their names suggest, which it probably does. A role with no matching model keeps its list. Exact role names are not filtered by mode, because today they accept any image model and that must not change.

This makes the built-in image lists carry a second meaning: they now also declare which modes a role can work with. Someone trimming a list later could narrow what "*" does for that role without noticing, so I put a short comment at the top of the image table. I prefer this to a separate table of modes per role, which would have to be kept in step with the lists by hand.

For language models the rule is simple, since each role holds one identifier. If the "*" identifier is a known language model, every role in out.LLM gets it, and exact roles are then written over it. An identifier of the wrong kind under "*" is ignored. One consequence applies to all three sections: a client that sends back a complete routing with "*" added will see no effect from it, because every exact name in the text wins.

Tests should pin the precedence first: a "*" tier with "*" kind, a named tier with "*", and one exact kind, all in the same text, with each level checked on a kind that only it should decide. They should also check an unusable exact list next to a valid "*" list, an image "*" list with both modes, a language model "*" with one exact role, and that no "*" key remains in any of the three maps. Texts without "*" skip every new branch and go through the same assignments as before, so the existing expectations for Merge should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Chooses which models serve each job and estimates what a season costs with that choice. Built-in
  * tables give ordered lists of video and image models and one LLM per role; Merge lays a JSON text
- * over a copy of them and keeps only ids that the catalogue knows with the right kind. VideoChain
+ * over a copy of them and keeps only ids that the catalogue knows with the right kind. In that
+ * text "*" stands for every built-in tier, shot kind or role, and exact names win over it; the
+ * merged routing holds the real names only. VideoChain
  * resolves a tier and shot kind to a list through fallbacks. The estimate prices the first model
  * of each list with the catalogue's cost functions, so it follows the current rates and
  * promotions.
@@ -15,6 +17,10 @@
 
 namespace catalog {
 namespace {
+
+// As a tier, a shot kind or a role in the text given to Merge: every built-in one. Merge expands it
+// before it lays the exact names over the result, so those win however the names sort.
+constexpr char kEvery[] = "*";
 
 // Built once, on first use. The order within each list matters, as the estimate prices its first
 // entry.
@@ -43,6 +49,8 @@
           },
       .Image =
           {
+              // A list given for every role reaches a role only with models of the modes that occur
+              // in its list here, so each list should cover all modes its role can work with.
               {"sheet", {"gpt-image-2.5", "nb2"}},
               {"char_lineart", {"nb2-edit", "gpt-image-2.5-edit"}},
               {"scene_lineart", {"nb2", "gpt-image-2.5"}},
@@ -75,6 +83,38 @@
   return out;
 }
 
+// The identifiers of the list whose mode occurs among the models of like, in order.
+std::vector<std::string> sameModes(const std::vector<std::string>& ids, const std::vector<std::string>& like) {
+  std::vector<std::string> modes;
+  for (const auto& id : like) {
+    if (auto m = Get(id)) modes.push_back(m->Mode);
+  }
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    auto m = Get(id);
+    if (m && std::find(modes.begin(), modes.end(), m->Mode) != modes.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Lays the shot kinds given for a tier over that tier's lists in dst.
+void mergeKinds(const std::map<std::string, std::vector<std::string>>& kinds,
+                std::map<std::string, std::vector<std::string>>& dst) {
+  if (auto every = kinds.find(kEvery); every != kinds.end()) {
+    const auto chain = validChain(every->second, "video");
+    if (!chain.empty()) {
+      for (auto& [kind, ids] : dst) ids = chain;
+    }
+  }
+  for (const auto& [kind, ids] : kinds) {
+    if (kind == kEvery) continue;
+    auto chain = validChain(ids, "video");
+    // A list replaces the one in dst as a whole, without its identifiers of other kinds of model.
+    // When none is left, the list in dst stays, be it the default or the one for every kind.
+    if (!chain.empty()) dst[kind] = std::move(chain);
+  }
+}
+
 // Share of each shot kind in a typical episode.
 double kindWeight(const std::string& kind) {
   // The weights add up to 1, so the weighted sum in EstimateSeason is the average cost of a shot.
@@ -109,22 +149,39 @@
   // of the defaults.
   if (base::json::DecodeInto(text, in)) return out;
 
+  // An exact tier wins over "*" as a tier, even where it gives its own list under "*" and the
+  // other names the shot kind.
+  if (auto every = in.Video.find(kEvery); every != in.Video.end()) {
+    for (auto& [tier, kinds] : out.Video) mergeKinds(every->second, kinds);
+  }
   for (const auto& [tier, kinds] : in.Video) {
     auto dst = out.Video.find(tier);
-    // Unknown tiers are dropped, whereas a new shot kind within a known tier is added.
+    // Unknown tiers are dropped, whereas a new shot kind within a known tier is added. The
+    // defaults have no tier "*", so the one expanded above is passed over here.
     if (dst == out.Video.end()) continue;
-    for (const auto& [kind, ids] : kinds) {
-      auto chain = validChain(ids, "video");
-      // A list replaces the default as a whole. {"nb2", "wan3-i2v"} becomes {"wan3-i2v"}, because
-      // nb2 is an image model; {"nb2"} alone keeps the default.
-      if (!chain.empty()) dst->second[kind] = std::move(chain);
+    mergeKinds(kinds, dst->second);
+  }
+
+  if (auto every = in.Image.find(kEvery); every != in.Image.end()) {
+    const auto chain = validChain(every->second, "image");
+    // Some roles make an image from text and others edit one. The roles still hold their built-in
+    // lists at this point, so those tell which modes suit each role.
+    for (auto& [role, ids] : out.Image) {
+      auto fitting = sameModes(chain, ids);
+      if (!fitting.empty()) ids = std::move(fitting);
     }
   }
   for (const auto& [role, ids] : in.Image) {
+    if (role == kEvery) continue;
     auto chain = validChain(ids, "image");
     if (!chain.empty()) out.Image[role] = std::move(chain);
   }
+
+  if (auto every = in.LLM.find(kEvery); every != in.LLM.end() && isKind(every->second, "llm")) {
+    for (auto& [role, id] : out.LLM) id = every->second;
+  }
   for (const auto& [role, id] : in.LLM) {
+    if (role == kEvery) continue;
     if (isKind(id, "llm")) out.LLM[role] = id;
   }
   return out;
